The find and replace wizard tests barely show that match case, whole value and regular expression do anything. Where a run expects hits or replaced names, whole value and regular expression stay off, and match case is on only for a text whose hits do not depend on it. A wizard that ignored an option could still pass. We want cases, for both searching and replacing, in which turning on each of the three options changes the outcome. A replace without a backup should also be shown to leave no extra table. Existing checks must stay as strict as they are.

The places where these tests touch the option boxes show the gap. The search for "ann" sets only `FFMatchCase`, and sets it to false. The search for " y" turns match case on and the other two boxes off. Both replace runs set `FRMatchCase`, `FRWholeValue` and `FRRegExpr` to false. So among these runs, match case is the only option that is ever on.

Even that one case is weak evidence. The text " y" is a blank and a lower-case letter, and the data it is meant for is probably lower case too, so the hits are the same with and without match case. That run does show that the option is stored, because its comment says that the whole option value is compared afterwards. It does not show that the option reaches the search.

The consequence is simple to state. If the wizard dropped whole value on its way to the server, a run with that box off could not notice it. The same holds for a valid regular expression. These options decide which rows a replace rewrites, so a silent failure there would damage data rather than merely show a wrong list.

I want the new cases to be built so that each option gives a different answer from the plain run. The users table of the first database holds Ann Smith, Joann, ann and Bob, with notes that contain none of the searched texts. A plain search for "ann" hits three rows. With match case it hits two, because Ann Smith drops out. With whole value it hits one, the row that is exactly ann. No pair of these runs shares a number, so an ignored option shows up at once.

The regular expression needs a text that means something else when it is read literally. I choose `^(Jo|B)`. As an expression it matches Joann and Bob, which gives two hits. As plain text it occurs in no name, so the same search with the box off has to give an empty list and the message that the text was not found. Running both halves proves that the box makes the difference, and not some accident of the text.

That expression is written with the capital letters that the names have. This is deliberate: the expected hits are the same whether or not the expression is matched with regard to case, so the case depends on the regular expression option alone. I do not combine regular expression with match case, because how a server compares the two together is a separate question that this file gives me no basis to answer.

For the hit list I select the table node itself rather than the database, since a table node alone gives the bare table name. The expected texts are then `users (3)`, `users (2)`, `users (1)` and `users (2)`, and they do not depend on the generated name of the test database. After these four runs the list of message boxes must still be empty. That rules out an error box that happens to go along with a correct list.

Replacing deserves its own case, because finding the right rows and rewriting the right part of them are different steps. I let three runs build on one another. Whole value with "ann" and "eve" changes only the third name, which leaves Joann as it is. Match case with the same texts then turns Joann into Joeve and leaves Ann Smith alone. The expression `^(Jo|B)` with "X" finally gives Xeve and Xob.

Under the option settings that the replace runs use today, the first of these steps would look quite different. With all three boxes off, "ann" and "eve" turn the names into eve Smith, Joeve, eve and Bob. With whole value on, they must be Ann Smith, Joann, eve and Bob. Comparing the complete list of names after every run therefore also catches a replace that writes too much, not only one that writes too little.

Running three replaces in a row raises the question of the backup. A second run with the backup on would meet the backup table of the first, and I do not want these cases to depend on what happens then. So the runs turn `FBackup` off. This also closes a neighbouring gap cheaply: afterwards the database must hold exactly one table, and the stored preference must say that no backup is wanted.

Each run opens a wizard of its own instead of going back inside one wizard. The boxes start from the stored preferences, so one run's options carry over into the next wizard. This makes it essential that a run sets all three boxes and not just the one it is about. It also makes the last plain search useful, because it starts right after a run that stored the regular expression option and has to turn that box off again.

Setting three boxes by hand in every run is already repeated in these tests, and the new cases would multiply it. I prefer one helper, `SetOptions`, which takes the page's prefix, "FF" or "FR", and the names of the boxes to check, and unchecks the others. It goes through `SetChecked`, so the boxes are still operated as before. A struct of three bools would work as well, but a call such as `{true, false, false}` says nothing to a reader, whereas `{u"WholeValue"_s}` does.

The existing runs should use the helper too, so that there is one way of doing this. For both replace runs the boxes, their values and their order stay the same. For the search for " y" only the order in which the boxes are set changes. The search for "ann" becomes a little stricter about its starting point: until now it sets match case alone and takes the other two boxes as the preferences give them, and its numbers are only right when whole value is off.

A wizard that does not appear must not leave the new cases green. In the search case the returned rows would be empty and the first comparison with `users (3)` would fail. In the replace case the names would be unchanged and the first comparison would fail as well, so a separate flag is unnecessary. Before each trigger I make the main window active again, because a modal window that has closed may leave it without activation on the offscreen platform. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The find and replace wizard against the test server: the hit list and its running totals,
 // a hit opened in a client window, the replace run with its backup and its errors, what a
-// session-wide run leaves alone, the stored texts and options, and the preset from a window.
+// session-wide run leaves alone, what each option makes a hit, the stored texts and options, and
+// the preset from a window.
 
 #include "tools/dialogs/DSearch.h"
 #include "tools/dialogs/ToolDialogs.h"
@@ -116,6 +117,14 @@
     }
     static void Type(QWidget *wizard, const char *box, const QString &text) { test::TypeIntoBox(wizard, box, text); }
     static void SetChecked(QWidget *wizard, const char *box, bool checked) { test::CheckBySpace(wizard, box, checked); }
+    // Sets the three option boxes that the find page ("FF") and the replace page ("FR") have in
+    // common: those named are checked, the others unchecked. The boxes start from the stored
+    // preferences, so a run that depends on its options has to set all of them.
+    static void SetOptions(QWidget *wizard, const char *page, const QStringList &checked)
+    {
+        for (const char *option : {"MatchCase", "WholeValue", "RegExpr"})
+            SetChecked(wizard, QByteArray(page).append(option).constData(), checked.contains(QLatin1String(option)));
+    }
     static QStringList Rows(QWidget *wizard)
     {
         QStringList rows;
@@ -195,7 +204,7 @@
         // Going forward leads to the page with the text, where the same button becomes Finish. It
         // stays disabled until there is something to search for.
         EXPECT_FALSE(Button(wizard, "FBForward")->isEnabled());
-        SetChecked(wizard, "FFMatchCase", false);
+        SetOptions(wizard, "FF", {});
         Type(wizard, "FFFindText", u"ann"_s);
         EXPECT_EQ(Button(wizard, "FBForward")->text(), u"&Finish"_s);
         ClickButton(wizard, "FBForward");
@@ -271,9 +280,7 @@
         // The boxes start from stored preferences, so each one is set explicitly. The check after
         // the run compares the whole option value, which fits only if match case is on and the
         // other two are off.
-        SetChecked(wizard, "FFWholeValue", false);
-        SetChecked(wizard, "FFRegExpr", false);
-        SetChecked(wizard, "FFMatchCase", true);
+        SetOptions(wizard, "FF", {u"MatchCase"_s});
         Type(wizard, "FFFindText", u"   "_s);
         EXPECT_TRUE(Button(wizard, "FBForward")->isEnabled()); // blanks are a text
         Type(wizard, "FFFindText", u" y"_s);
@@ -364,9 +371,7 @@
         SelectDatabases(wizard, u"Full"_s, {db.Name()});
         ClickButton(wizard, "FBForward");
         // Rows are written back by their key: only then is a keyless table refused.
-        SetChecked(wizard, "FRMatchCase", false);
-        SetChecked(wizard, "FRWholeValue", false);
-        SetChecked(wizard, "FRRegExpr", false);
+        SetOptions(wizard, "FR", {});
         SetChecked(wizard, "FBackup", true);
         Type(wizard, "FRFindText", u"ann"_s);
         Type(wizard, "FReplaceText", u"eve"_s);
@@ -421,9 +426,7 @@
         own.sort();
         EXPECT_EQ(databases, own);
         ClickButton(wizard, "FBForward");
-        SetChecked(wizard, "FRMatchCase", false);
-        SetChecked(wizard, "FRWholeValue", false);
-        SetChecked(wizard, "FRRegExpr", false);
+        SetOptions(wizard, "FR", {});
         Type(wizard, "FRFindText", u"a"_s);
         Type(wizard, "FReplaceText", u"o"_s);
         {
@@ -455,6 +458,77 @@
     // The server may take a moment to drop a closed session from its process list, so the count is
     // polled instead of read once.
     EXPECT_TRUE(Eventually(3000, [&] { return account.Threads() == 0; }));
+}
+
+TEST_F(SearchTest, EachOptionDecidesWhichRowsAreHits)
+{
+    ASSERT_NE(AddSession(u"Full"_s), nullptr);
+    Boxes boxes;
+    // Searches the users table of the first database in a wizard of its own and gives the hit list.
+    // A wizard that never appeared gives an empty one, which the first check below refuses.
+    const auto find = [&](const QStringList &options, const QString &text) {
+        QStringList rows;
+        WhenShown<TDSearch>([&](TDSearch *wizard) {
+            SelectDatabases(wizard, u"Full"_s, {db.Name()});
+            TSessionTreeModel &model = wizard->TreeModel();
+            const QModelIndex database = model.Child(model.Child({}, u"Full"_s), db.Name());
+            ClickNode(wizard->Tree(), model.Child(database, u"users"_s));
+            ClickButton(wizard, "FBForward");
+            SetOptions(wizard, "FF", options);
+            Type(wizard, "FFFindText", text);
+            ClickButton(wizard, "FBForward");
+            rows = Rows(wizard);
+            ClickButton(wizard, "FBCancel");
+        });
+        QApplication::setActiveWindow(main_.get());
+        Action(u"aTFind"_s)->trigger();
+        return rows;
+    };
+    // The names are Ann Smith, Joann, ann and Bob. Without an option the first three are hits.
+    EXPECT_EQ(find({}, u"ann"_s), QStringList{u"users (3)"_s});
+    // Ann Smith has the capital letter.
+    EXPECT_EQ(find({u"MatchCase"_s}, u"ann"_s), QStringList{u"users (2)"_s});
+    // Only the third name is nothing but the text.
+    EXPECT_EQ(find({u"WholeValue"_s}, u"ann"_s), QStringList{u"users (1)"_s});
+    // Joann and Bob, whether or not the expression is matched with regard to case.
+    EXPECT_EQ(find({u"RegExpr"_s}, u"^(Jo|B)"_s), QStringList{u"users (2)"_s});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    // The same characters as a plain text are in no name.
+    EXPECT_TRUE(find({}, u"^(Jo|B)"_s).isEmpty());
+    EXPECT_EQ(boxes.texts, QStringList{u"Text not found: \"^(Jo|B)\""_s});
+}
+
+TEST_F(SearchTest, EachOptionDecidesWhatAReplaceRewritesAndNoBackupIsMadeUnasked)
+{
+    ASSERT_NE(AddSession(u"Full"_s), nullptr);
+    Boxes boxes(IDIGNORE);
+    // Replaces in the first database without a backup and gives the names stored afterwards.
+    const auto replace = [&](const QStringList &options, const QString &text, const QString &replacement) {
+        WhenShown<TDSearch>([&](TDSearch *wizard) {
+            SelectDatabases(wizard, u"Full"_s, {db.Name()});
+            ClickButton(wizard, "FBForward");
+            SetOptions(wizard, "FR", options);
+            SetChecked(wizard, "FBackup", false);
+            Type(wizard, "FRFindText", text);
+            Type(wizard, "FReplaceText", replacement);
+            ClickButton(wizard, "FBForward");
+            ClickButton(wizard, "FBCancel");
+        });
+        QApplication::setActiveWindow(main_.get());
+        Action(u"aTReplace"_s)->trigger();
+        return Names(db.Name());
+    };
+    // Each run starts from the names that the one before it left.
+    EXPECT_EQ(replace({u"WholeValue"_s}, u"ann"_s, u"eve"_s),
+              (QStringList{u"Ann Smith"_s, u"Joann"_s, u"eve"_s, u"Bob"_s}));
+    EXPECT_EQ(replace({u"MatchCase"_s}, u"ann"_s, u"eve"_s),
+              (QStringList{u"Ann Smith"_s, u"Joeve"_s, u"eve"_s, u"Bob"_s}));
+    EXPECT_EQ(replace({u"RegExpr"_s}, u"^(Jo|B)"_s, u"X"_s),
+              (QStringList{u"Ann Smith"_s, u"Xeve"_s, u"eve"_s, u"Xob"_s}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    // The users table is still the only one.
+    EXPECT_EQ(side.Query(u"SHOW TABLES FROM `%1`"_s.arg(db.Name())).size(), 1u);
+    EXPECT_FALSE(main_->Preferences().Replace->Backup);
 }
 
 TEST_F(SearchTest, TheWizardStaysOpenWhileASessionOpensAndHoldsNothingAfterAFailedLogin)
